The controller finds its network interface by exact name only, from the Interface and SecondInterface settings or from the program. Interface names differ between boards and can change when an adapter is replaced, so one settings file cannot serve them all, and a wrong name leaves the console without an address.

Let either name be a pattern with "*" or "?". The link query should then report the real name of a matching interface, preferring a linked one, and among linked ones one with an IPv4 address. A pattern must not pick the loopback interface. Plain names must behave as they do today.

isNetworkLinked hands names[0] and, if needed, names[1] straight to linkState, which asks the system about exactly that name. Nothing between the configured text and the ioctl interprets the text. A setting such as "en*" is therefore treated as the literal name of an interface, and normally no interface is called that. The limitation is in this direct hand-over, so this is where a pattern has to be turned into a real name.

Suppose Interface is "en*", SecondInterface is "wlan0", and the controller has one wired interface, enp3s0, which is up, running and has an IPv4 address. Today linkState asks for "en*" and should return -1, because no such interface exists. The second name is tried only after 0, so the result is -1 and interface_name becomes "en*". getNetworkAddress goes on after -1, but its SIOCGIFADDR request names "en*" too and fails, so the caller gets no address.

With the new lookup the same settings give 1, and interface_name becomes "enp3s0". getNetworkAddress then asks for the address of enp3s0 and can return it. The hardware address query works on interface_name according to netinfo.h, so it benefits as well without being touched. This is the main reason to resolve the pattern inside the link query: whatever uses the recorded name afterwards sees a real interface and does not need to know about patterns.

I considered resolving the pattern once, when the names are set. That would be simpler, but it would freeze the answer at that moment. A USB adapter may appear later, or a cable may move from one port to another, and the stored name would then be wrong until somebody sets it again. Keeping the pattern as text in names and looking it up at each link query costs one interface listing per query, and it follows the system as it changes.

For the matching itself, wildcard_match from zqtools.h already does what is needed: "*" stands for any run and "?" for one character, over the whole text and case-sensitively. The candidates come from if_nameindex, which belongs to net/if.h, a header that netinfo.h already includes. So I need neither a new dependency nor a matcher of my own. A name counts as a pattern only if it contains one of those two characters; any other name goes to linkState exactly as before.

Several interfaces can match, so there has to be a rule for choosing. Taking the first match would be poor: with "e*", an unplugged eth0 would hide a linked eth1. A linked match must therefore beat one that is not linked. Among linked matches I also prefer one with an IPv4 address, because getNetworkAddress asks the chosen interface for exactly that.

Take "e*" with eth0 and eth1 both up and running, where only eth1 has an address, and eth0 comes first in the list. eth0 gets rank 1, linked without an address, and is remembered. eth1 gets rank 2 and replaces it, so interface_name becomes "eth1". If neither had an address, eth0 would stay, because only a strictly higher rank replaces the match already found. The choice is therefore stable as long as the system lists its interfaces in the same order. The loop also stops at the first interface of rank 2, since nothing can beat it.

The loopback interface needs its own rule. It is normally up and running and has an address, so a broad pattern such as "*" would choose it at once and report a link on a controller with no cable plugged in. I leave out any match whose flags contain IFF_LOOPBACK. This applies to patterns only. The console fixture sets "lo" as a plain name, and that has to keep working, so the exclusion belongs in the ranking of matches and not in linkState.

The result codes keep their meaning. If a pattern matches interfaces and none is linked, the state is 0, so for the first name the second one is tried. If it matches nothing usable, the state is -1, just as for a plain name that does not exist. For the first name this means that the second is not tried, which is what netinfo.h promises for a first interface that cannot be read. Falling through to the second name would arguably be friendlier, but a pattern would then follow a different rule from a plain name, so I keep the two alike.

In that -1 case interface_name receives the pattern text, because patternState copies it into queried before it looks at any interface. This matches the existing comment that the first name is kept after -1. getNetworkAddress still tries that name, and the attempt should fail in the same way as for a missing plain name. For 0 the recorded name remains "unknown".

The shared request ifr needs some care, because every query overwrites it. In the ranking, the loopback flag has to be tested before the address query, since the address occupies the same storage as the flags. For a plain name the request still ends with the flag query in isNetworkLinked. For a pattern it may end with the address query. Code that reads ifr directly after the link query would notice this, but only with a pattern set, and any such code probably does not exist.

The ranking asks for an IPv4 address in the same way as getNetworkAddress does: it prepares the request, sets AF_INET and issues SIOCGIFADDR. I move those steps into one helper, readAddress, and use it in both places, so the two cannot drift apart on what having an address means. getNetworkAddress then copies the text from &ifr, which is the same request that its local pointer refers to today.

Two limits deserve a comment in the code. Names are cut to IFNAMSIZ - 1 characters, so a longer pattern loses its end, possibly including its final "*". Interface names have the same length limit, so practical patterns fit. Also, getNetworkInterfaceName returns the text from names, which means the pattern and not the interface found. That suits a function that reports the setting, and interface_name is the place to look for the match.

Tests should first confirm that the plain "lo" still gives 1. The pattern "l?" should give -1 on a machine where loopback is the only match, with "l?" left in interface_name. For a positive case a test can pick a non-loopback interface from if_nameindex, put "?" in place of its last character, and check that interface_name matches the pattern whenever the result is 1. It has to skip this check on a machine that has only loopback. getNetworkInterfaceName should return the pattern unchanged in all of these cases.

@@ -18,6 +18,9 @@
 // that name. They all fill the one request ifr, so each query overwrites the result of the one
 // before. The names are loaded from the settings at the first link query unless the program has
 // set them.
+// A name with "*" or "?" in it is a pattern. Each link query looks for it anew among the interfaces
+// of the system, and interface_name then receives the real name of the match, so the address
+// queries need not know about patterns.
 char interface_name[IFNAMSIZ] = "";
 struct ifreq ifr;
 
@@ -62,8 +65,81 @@
     return (flags & IFF_UP) && (flags & IFF_RUNNING) ? 1 : 0;
 }
 
+// Reads the IPv4 address of the named interface into the shared request; false when it has none.
+bool readAddress(int fd, const char* name)
+{
+    struct ifreq* r = request(name);
+    r->ifr_addr.sa_family = AF_INET;
+    return ioctl(fd, SIOCGIFADDR, r) == 0;
+}
+
+bool isPattern(const char* name)
+{
+    return strpbrk(name, "*?") != nullptr;
+}
+
+// How well an interface serves as the match of a pattern; the larger value is the better one.
+enum MatchRank {
+    kNoMatch = -1,     // cannot be read, or is the loopback interface
+    kNotLinked = 0,
+    kLinked = 1,       // linked, but without an IPv4 address
+    kLinkedAddress = 2 // linked and with an IPv4 address
+};
+
+MatchRank rankMatch(int fd, const char* name)
+{
+    const int state = linkState(fd, name);
+    // The loopback interface says nothing about the network, so a wide pattern must not find it.
+    // The flags are tested here because the address query below overwrites them.
+    if (state < 0 || (ifr.ifr_flags & IFF_LOOPBACK))
+        return kNoMatch;
+    if (state == 0)
+        return kNotLinked;
+    return readAddress(fd, name) ? kLinkedAddress : kLinked;
+}
+
+// The state of the best match of the pattern, with its name in queried; -1 without a match.
+int patternState(int fd, const char* pattern, char* queried)
+{
+    // Without a match the pattern stays as the name, like the name of a missing interface.
+    copyName(queried, pattern);
+    struct if_nameindex* const list = if_nameindex();
+    if (!list)
+        return -1;
+    MatchRank best = kNoMatch;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
+        if (!wildcard_match(pattern, entry->if_name))
+            continue;
+        const MatchRank rank = rankMatch(fd, entry->if_name);
+        // The first of equally good matches stays.
+        if (rank > best) {
+            best = rank;
+            copyName(queried, entry->if_name);
+        }
+        if (best == kLinkedAddress)
+            break;
+    }
+    if_freenameindex(list);
+    if (best == kNoMatch)
+        return -1;
+    return best == kNotLinked ? 0 : 1;
+}
+
+// linkState for a name as it is set, plain or pattern; queried receives the interface asked.
+int configuredState(int fd, const char* name, char* queried)
+{
+    if (isPattern(name))
+        return patternState(fd, name, queried);
+    copyName(queried, name);
+    return linkState(fd, name);
+}
+
 } // namespace
 
+// Either name may be a pattern. It is stored as text, because the interfaces that it matches can
+// change while the program runs. A pattern longer than IFNAMSIZ - 1 characters loses its end, as
+// a plain name does.
 void setNetworkInterfaceNames(const char* first, const char* second)
 {
     copyName(names[0], first && *first ? first : kDefaultNames[0]);
@@ -81,6 +157,7 @@
     setNetworkInterfaceNames(first, second);
 }
 
+// The name as it is set, so a pattern comes back as the pattern; its match is in interface_name.
 const char* getNetworkInterfaceName(int n)
 {
     chooseDefaultsOnce();
@@ -94,14 +171,12 @@
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
-    const char* queried = names[0];
-    int result = linkState(fd, names[0]);
+    char queried[IFNAMSIZ];
+    int result = configuredState(fd, names[0], queried);
     // Only a clear "not linked" moves on to the second interface. If the flags of that one cannot
-    // be read, it counts as not linked.
-    if (result == 0) {
-        queried = names[1];
-        result = linkState(fd, names[1]) == 1 ? 1 : 0;
-    }
+    // be read, or its pattern has no match, it counts as not linked.
+    if (result == 0)
+        result = configuredState(fd, names[1], queried) == 1 ? 1 : 0;
     // After -1 the first name is kept, so getNetworkAddress, which stops only at 0, can still ask
     // for its address.
     copyName(interface_name, result != 0 ? queried : "unknown");
@@ -122,10 +197,8 @@
     if (isNetworkLinked() != 0) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd >= 0) {
-            struct ifreq* r = request(interface_name);
-            r->ifr_addr.sa_family = AF_INET;
-            if (ioctl(fd, SIOCGIFADDR, r) == 0) {
-                copy_addrtochar(out, r);
+            if (readAddress(fd, interface_name)) {
+                copy_addrtochar(out, &ifr);
                 read = true;
             }
             close(fd);
